The census assumes that every child widget belongs to the window being described, and that a picture box whose object name starts with "picGame" ends in a valid game name number. A child that is a window of its own, such as a menu or a dialogue, ends up in the plan with its contents, placed as if it filled the corner of the main window. A box named "picGameFrame" or "picGame10" ends the whole census with an exception. Leave child windows out of the plan, and describe such boxes as ordinary pictures, so the benchmark's floor stays faithful as the windows grow.

The census takes its widgets from `window->findChildren<QWidget *>()`, and that call follows QObject parenthood, not what is drawn inside the window. A `QMenu` or a dialogue given the window as its parent is therefore in the result, together with everything it holds. The only filter on that list is `isPartOfACompound`, which looks for lists and line edits and leaves out nothing for being a window.

The consequence shows in `counterpartOf`. It computes the place with `w->mapTo(w->window(), QPoint(0, 0))` and the visibility with `w->isVisibleTo(w->window())`. For an ordinary child, `w->window()` is the window whose plan is being written. For a child that is a window itself, `w->window()` is the child, so the coordinates and the visibility refer to the wrong window.

Take an open menu of 120 by 80 pixels that belongs to the main window. Under the present lines it matches no branch and becomes a `Plain` counterpart with the place (0, 0, 120, 80) and `visible` true. The stock window would then carry a blank widget in its top-left corner that the program never shows there. A button at (10, 20) in a child dialogue is worse: it is recorded at (10, 20) as if the main window held it, and it counts as visible even while the dialogue is closed, because visibility is measured only up to the dialogue.

The second gap is in the picture box branch. Any box whose object name starts with `picGame` is taken for a game name, and the rest of the name goes through `toInt()` without a check that it is a number. The result, minus one, then indexes `gameNames()` through `at()`. The table has nine entries, so numbers 1 to 9 work and everything else throws `std::out_of_range`.

With the name `picGame3`, the present lines read 3 and take entry 2, which is right, and the new lines do the same. With `picGameFrame`, `toInt()` gives 0, the index becomes -1, and as an unsigned index that lies far outside the array, so the call throws. With `picGame10` the index is 9, one past the end, and it throws as well. Nothing in this function catches the exception, so one decorative picture would cost the plans of all the windows.

I want an unsuitable name to mean simply that the box is not a game name. The branch has already set the kind to `Picture` and looked up the art before it considers the name, so a sensible description is there to fall back on. `gameNameOf` therefore returns a pointer to the table entry, or `nullptr` when the prefix is missing, the rest is not a number, or the number lies outside 1 to `kGameNames`. Under the new lines, `picGameFrame` and `picGame10` both stay `Picture` with whatever `artOf` found.

Clamping the number into range would be the wrong repair, because `picGame10` would then be written with the text of another name and the error would go unnoticed. Catching the exception around the branch would work, but it would hide the rule about valid numbers in a handler. An explicit range check states the rule where the number is parsed.

The part that writes the text, the lettering and the yellow colour moves unchanged into `writeAsGameName`. It sets the same five fields' worth of result as before, apart from the art, which the branch still sets first: kind, text, font and text colour come out as they do today for a valid box. With both helpers in place, the branch reads as one question and one action, and the parsing can be understood without the drawing details around it.

For child windows, the simplest test would be to compare `w->window()` with the window in the loop of `census`. I prefer to decide everything in one walk up the parents, because `isPartOfACompound` already makes such a walk and stops at the first window it meets. `isCounted` starts at the widget and goes up until it reaches the plan's window. It rejects the widget if anything on the way, the widget included, is a window, or if any ancestor on the way is a list or a line edit.

That walk always ends, since each widget comes from `findChildren` on the same window and a widget's parent is always a widget. The check for compounds skips the widget itself, so a list or a line edit is still recorded while its viewport and scroll bars are not. A child window is rejected at once, and what it holds is rejected when the walk arrives at it.

The old function also has a special case at its end for a list that is the window itself, but it tests only the direct parent. A scroll bar that sits in a container inside such a list would slip through, and a line edit as the window is not considered at all. The new ending asks `isCompound(window)` and so covers any depth and both classes. Judging by their names, none of the program's windows is a list or a line edit, so this probably alters no plan today, but it lets the ending state the rule completely.

For the windows as they are now, I expect identical plans. The order of the widgets does not change, because the loop still goes through `findChildren` and only the condition differs. The benchmarks that call `census` pass the plans on to the stock side, and the shape of those plans stays the same. Whether any of the windows already owns a child window still has to be checked; if one does, its plan loses entries that should never have been there.

Two comments have to follow the code. The description at the top of the file names what the flattening leaves out, so it has to mention child windows, and it should say how game names are recognised. In `counterpartOf`, the use of `w->window()` is only right because `census` passes widgets of the plan's own window, and that condition deserves to be written down next to the lines that rely on it.

A test should add a `QMenu` and a dialogue with a button to the main window, take the census and check that neither they nor the button appear, while the number of the other widgets is unchanged. A second test should add picture boxes named `picGameFrame`, `picGame0` and `picGame10`, and expect each to come back as `Picture` with an empty text. It should also pin `picGame1` and `picGame9` as labels with the first and the last game name, since those are the ends of the accepted range.

@@ -1,9 +1,11 @@
 /*
  * Describes the program's windows as plain data that makeStockWindow can rebuild from stock
  * widgets. census walks the windows in order and flattens each widget tree into one list, leaving
- * out the inner parts of lists and line edits. counterpartOf works out the kind, text, art,
- * colours and place of one widget, with artOf recognising pictures by their pixels. The windows
- * are read as they stand, so a plan holds the texts and visibility of the moment of the call.
+ * out the inner parts of lists and line edits, and children that are windows of their own, such
+ * as menus, with all they hold. counterpartOf works out the kind, text, art, colours and place of
+ * one widget, with artOf recognising pictures by their pixels and gameNameOf the game names by
+ * the object names of their boxes. The windows are read as they stand, so a plan holds the texts
+ * and visibility of the moment of the call.
  */
 #include "bench/census.h"
 
@@ -61,6 +63,23 @@
     return -1;
 }
 
+// The game name a picture box shows, going by its object name, or nullptr when the box shows some
+// other picture.
+const GameName *gameNameOf(const PictureBox *box)
+{
+    const QLatin1String prefix("picGame");
+    const QString objectName = box->objectName();
+    if (!objectName.startsWith(prefix))
+        return nullptr;
+    // The number follows the prefix and counts from 1: picGame3 gives 3 and reads entry 2. A name
+    // that only begins alike (picGameFrame) or counts past the list (picGame10) is no game name.
+    bool isNumber = false;
+    const int n = objectName.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kGameNames)
+        return nullptr;
+    return &gameNames().at(n - 1);
+}
+
 // An invalid colour means the widget fills no ground of its own, and setColours then leaves the
 // ground alone.
 QColor groundOf(const QWidget *w)
@@ -77,9 +96,21 @@
     return w->palette().color(w->foregroundRole());
 }
 
+// A game name is drawn by the program itself; the floor writes it in the same lettering.
+void writeAsGameName(Counterpart &c, const GameName &name)
+{
+    QFont lettering = NamePicture::lettering(13);
+    lettering.setFamilies({QFontInfo(lettering).family()});
+    c.kind = Counterpart::Kind::Label;
+    c.text = decodeCp1252(name.display);
+    c.font = lettering.toString();
+    c.textColour = QColor(255, 255, 0);
+}
+
 Counterpart counterpartOf(const QWidget *w)
 {
-    // The place is relative to the window, since makeStock puts the widgets directly in it.
+    // census passes only widgets of the plan's own window, so w->window() is that window. The
+    // place is relative to it, since makeStock puts the widgets directly in it.
     // isVisibleTo tells what would show once the window does, even while the window is hidden. An
     // empty font stands for the window's own.
     Counterpart c{Counterpart::Kind::Plain,
@@ -112,18 +143,9 @@
     } else if (const auto *p = qobject_cast<const PictureBox *>(w)) {
         c.kind = Counterpart::Kind::Picture;
         c.art = artOf(p->picture());
-        // A game name is drawn by the program itself; the floor writes it in the same lettering.
-        if (w->objectName().startsWith(QLatin1String("picGame"))) {
-            // The number follows the seven letters of the prefix and counts from 1: picGame3 gives
-            // 3 and reads entry 2.
-            const int n = w->objectName().mid(7).toInt();
-            c.kind = Counterpart::Kind::Label;
-            c.text = decodeCp1252(gameNames().at(n - 1).display);
-            QFont lettering = NamePicture::lettering(13);
-            lettering.setFamilies({QFontInfo(lettering).family()});
-            c.font = lettering.toString();
-            c.textColour = QColor(255, 255, 0);
-        }
+        // A box that shows no game name stays a picture, whatever its object name begins with.
+        if (const GameName *name = gameNameOf(p))
+            writeAsGameName(c, *name);
     } else if (qobject_cast<const Panel3D *>(w)) {
         c.kind = Counterpart::Kind::Panel;
     } else if (const auto *f = qobject_cast<const QFrame *>(w);
@@ -133,16 +155,27 @@
     return c;
 }
 
-// Qt's own parts of a compound widget (a list's viewport and scroll bars) come with the stock
-// widget too, so they are not counted again.
-bool isPartOfACompound(const QWidget *w)
-{
-    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        if (qobject_cast<const QListView *>(p) || qobject_cast<const QLineEdit *>(p))
-            return true;
-    }
-    // The loop stops short of a window, so a list that is itself the window is tested here.
-    return qobject_cast<const QListView *>(w->parentWidget()) != nullptr;
+// Whether Qt builds the widget from parts of its own, as it does a list with its viewport and
+// scroll bars.
+bool isCompound(const QWidget *w)
+{
+    return qobject_cast<const QListView *>(w) || qobject_cast<const QLineEdit *>(w);
+}
+
+// Whether the widget, found somewhere below the window, gets a counterpart in the window's plan.
+// The parts of a compound widget come with the stock widget too, so they are not counted again.
+// findChildren also gives children that are windows of their own (a menu, a dialogue) and what
+// they hold; none of that is drawn in this window, and its places would be those in another.
+bool isCounted(const QWidget *w, const QWidget *window)
+{
+    for (const QWidget *p = w; p != window; p = p->parentWidget()) {
+        // The widget itself may be a compound: only what lies inside one is left out.
+        if (p->isWindow() || (p != w && isCompound(p)))
+            return false;
+    }
+    // The loop stops short of the window, so a list or line edit that is itself the window is
+    // tested here.
+    return !isCompound(window);
 }
 
 } // namespace
@@ -159,7 +192,7 @@
                         groundOf(window),
                         {}};
         for (const QWidget *w : window->findChildren<QWidget *>()) {
-            if (!isPartOfACompound(w))
+            if (isCounted(w, window))
                 plan.widgets.push_back(counterpartOf(w));
         }
         plans.push_back(std::move(plan));
